The polkit authority's bus name, object path and interface are spelled out separately for the authorization check and for its cancellation. Keep that address in a single place, so that the two calls cannot drift apart. The messages sent must stay the same.

Both `check()` and `cancel()` build their message with `QDBusMessage::createMethodCall`, and each repeats the same three literals: the service `org.freedesktop.PolicyKit1`, the path `/org/freedesktop/PolicyKit1/Authority` and the interface `org.freedesktop.PolicyKit1.Authority`. The two calls differ only in the method name. The copies have to agree, because a cancellation is only useful when it reaches the authority that is running the check. A typo in the copy in `cancel()` would be easy to miss: that message goes out through `bus.send(call)` without waiting for an answer, so no error would come back to the code.

I put the address into a small helper, `authorityCall()`, which takes the method name and returns the message. It sits in the unnamed namespace beside `kAllowUserInteraction`, so it stays private to this source file. Three shared string constants would also remove the repeated literals, but both functions would still have to assemble them in the right order. `RVDBus::methodCall` accepts a service, path, interface and method too, but I would first have to check how it treats auto-start, and the address would still be written twice.

The auto-start setting needs care. `check()` calls `setAutoStartService(true)` explicitly, while `cancel()` leaves the flag as `createMethodCall` set it. The helper therefore does not touch the flag, and `check()` keeps its own line. The arguments also stay with each function, since the check sends several and the cancellation sends only `cancellationId`.

For the method `CheckAuthorization`, the present code gives a message to the service, path and interface above, and `authorityCall(QStringLiteral("CheckAuthorization"))` gives the same one. The same holds for `CancelCheckAuthorization`. The daemon's server, which starts checks and cancels the interactive one, notices no difference. A test with a fake authority on a private bus could pin down that both methods arrive at the same object and interface, and that the cancellation carries the id it was given.

@@ -97,6 +97,15 @@
 
 constexpr quint32 kAllowUserInteraction = 1;
 
+// A call of one of the authority's methods, still without arguments. A check and its cancellation
+// have to reach the same object, so its address stands only here.
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
 bool check(pid_t pid, uid_t uid, const QString &actionId, quint32 flags, const QString &cancellationId, int timeoutMs)
 {
     registerTypes();
@@ -115,9 +124,7 @@
     subject.details.insert(QStringLiteral("pid"), QVariant::fromValue(quint32(pid)));
     subject.details.insert(QStringLiteral("start-time"), QVariant::fromValue(quint64(startTime)));
     subject.details.insert(QStringLiteral("uid"), QVariant::fromValue(qint32(uid)));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     // Lets the bus launch the authority when it is not running yet.
     call.setAutoStartService(true);
     call << QVariant::fromValue(subject) << actionId << QVariant::fromValue(PolkitDetails()) << flags << cancellationId;
@@ -157,9 +164,7 @@
     QDBusConnection bus = RVDBus::connection(RVDBus::Bus::System);
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CancelCheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
     call << cancellationId;
     // Sent without waiting for an answer; the outcome shows in the check that is under way.
     bus.send(call);
